The end-to-end tests for the battery guard and the login item only show that each switch happens. They do not show that things stay put when they should. No case runs the application with the guard turned off in the preferences, so an engagement ended against the user's choice would go unnoticed. The migration case stops after one launch, so a next launch that dropped the login item or brought a legacy agent back would also pass. Please cover both situations against the real application, keep the current checks, and make sure a second launch within one test is properly waited for.

The guard case sets the floor to 20 %, engages at 30 %, lowers the charge to 20 % and waits for the test-mode line. That proves the guard fires. It says nothing about a user who has turned the guard off, although `Settings` keeps that choice separately from the percentage, in `setDontDieEnabled`, with a default of true. An application that read the floor and ignored the switch would pass the case as it stands.

The migration case has a similar gap in time. It checks the bootouts of the two legacy labels and then quits. Whether the login item is still registered after the next ordinary start is never asked, yet that is what the user depends on once the old property lists are gone. If a second start unregistered the item or restored an agent, this test would not notice.

For the guard I want a separate case, because the preferences have to be written before the application starts and the expected outcome is the opposite. It uses the same inputs as the firing case: floor 20, charge 30, then 20. The only difference is `setDontDieEnabled(false)`. With the guard on, those numbers produce the line "Don't Die fired at 20%" and an inactive status file. With it off, I expect no such line, `active` still true and three assertions still held by the process.

An absence is only worth checking if I wait long enough for the event to have had its chance. The firing case already reasons about this: the next check is at most 30 s away, the one after it 60 s, and so it uses a bound of 45 s. The new case needs the same figure for the same reason, so I give it a name in the fixture, `nextCheckBound`, and move the explanation there. Two separate copies of 45 could drift apart, and a shortened copy in the negative case would make it pass without testing anything.

The wait in the new case is written as `EXPECT_FALSE` around `testenv::waitFor`, with a condition that becomes true when the status file reports inactive or the firing text appears on standard error. A plain sleep of 45 s would work too, but this form fails as soon as something goes wrong, and it also catches an engagement that was ended and then started again. I leave `simmacStatus()` out of the condition because it runs a tool each time, and the condition is polled every few milliseconds. The held assertions are counted once, after the wait.

The cost is that the passing case takes the full 45 s. I see no honest way around that here: the check runs on the application's own timer, and a shorter wait could end before the check took place. On a very slow machine the check might come even later than 45 s. The case would then prove less, but it would not fail wrongly, which is the right way round for a negative test.

Both guard cases need an engaged application, so I put the SIGUSR1 signal and the wait for three assertions into a fixture helper, `engage()`. It also pins down the starting point: before the signal, `active` must be false and the process must hold no assertion. Without that, an application that was already engaged at launch could satisfy the wait without the signal having done anything. A fresh HOME has no stored active state to resume, so the precondition is sound. The helper uses fatal assertions, and these only return from the helper itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

For the migration I extend the existing case instead of writing a second one. The next launch only means something after a completed migration, and that case has already waited for one and verified it. A separate case would have to repeat the loading of both agents and the same wait. So after the bootout check the application quits, starts again and quits again, and then the simulated Mac is examined once more.

A second launch exposes a weakness in `startApp()`. It decides that the application is set up when the status file contains `active`. On a first launch the file does not exist yet, so the wait is real. On a second launch in the same HOME, a file left by the first run, say `{"active": false}`, would satisfy the condition immediately, before the new process had done anything. The test would then send SIGTERM to a process that has barely started and report success about a launch that hardly happened.

The remedy is to remove the status file before starting the process. `Files::removeItem` does not treat a missing item as an error, so the first launch behaves as before. With the old file gone, only the new run can satisfy the wait. Comparing modification times would also work, but it is more fragile and needs more code. The path is now used in two places, so I give it a small accessor, `statusPath()`, to keep the reader and the removal on the same file.

I read the final state after the second process has ended, not right after `startApp()` returns. The first refresh may come before all of the launch work is finished, and a check made at that point could miss a change that follows a moment later. After the exit, `loginItem` must still be "enabled", `launchAgents` must be empty and neither legacy property list may exist. I do not count bootouts for the second start: whether the application asks launchd again about labels that are no longer loaded is probably its own affair, and the user sees no difference.

The two exits before the last checks also go through `ASSERT_NO_FATAL_FAILURE`. If the first process were still running after SIGTERM, starting another one on the same HOME would only bury the real failure under confusing ones. In the guard-off case the application receives SIGTERM while it is still engaged, and `quitApp()` expects exit status 0. That is the clean shutdown I would expect from an application that handles the signal, but it is the one assumption there that I would confirm with a run.

Taken together, the tests pin down the two outcomes that were open: with the guard off, a charge that reaches the floor leaves the engagement and its three assertions in place, and a completed migration survives the next start. The existing expectations stay: the exact firing line, the percentages, the released assertions and the two bootouts in order. The comment at the top and the one above the migration case have to mention the wider scope, because they currently describe only the switching and the first launch.

@@ -1,6 +1,7 @@
 // build/bin/Tovrel itself, offscreen in test mode: the battery guard switching a real engagement
-// off when the charge falls to its level, and the legacy launch agent migrated to the login item
-// at launch. `simmac status` and the status file are the oracle.
+// off when the charge falls to its level, and leaving it on when the user has turned the guard off;
+// the legacy launch agent migrated to the login item at launch, and the login item kept at the next
+// one. `simmac status` and the status file are the oracle.
 
 #include "engine/Settings.h"
 #include "platform/Files.h"
@@ -26,6 +27,11 @@
 
 class BatteryAndLoginEndToEnd : public ::testing::Test {
 protected:
+    // How long to wait for the next battery check, in seconds. It is at most 30 s away and the one
+    // after it 60 s: the bound leaves a busy machine room to be late with the first, and none to
+    // pass on the second.
+    static constexpr double nextCheckBound = 45;
+
     static void SetUpTestSuite() { sim::installSimulatedMac(); }
 
     // The application's preferences, written before it starts.
@@ -36,13 +42,17 @@
         Settings::setD(previous);
     }
 
+    std::string statusPath() const { return home.home() + "/.tovrel/status.json"; }
+
     Json statusFile() const {
-        const auto parsed = platform::parseJson(Files::read(home.home() + "/.tovrel/status.json").value_or(""));
+        const auto parsed = platform::parseJson(Files::read(statusPath()).value_or(""));
         return parsed ? *parsed : Json::object();
     }
 
-    // Launched and set up: the first refresh writes the status file.
+    // Launched and set up: the first refresh writes the status file. One that an earlier run left is
+    // removed before, so that the wait ends on this run's own.
     apptest::AppProcess& startApp() {
+        Files::removeItem(statusPath());
         app_.emplace(home.dir() + "/stderr.txt");
         EXPECT_TRUE(testenv::waitFor([&] { return statusFile().contains("active"); }, 30)) << app_->stderrText();
         return *app_;
@@ -53,6 +63,16 @@
         const auto exit = app_->process().waitFor(20);
         ASSERT_TRUE(exit) << "still running after SIGTERM";
         EXPECT_EQ(*exit, 0) << app_->stderrText();
+    }
+
+    // Off as startApp() leaves it, then engaged by SIGUSR1: active, its three assertions held.
+    void engage() {
+        ASSERT_EQ(statusFile()["active"], false) << statusFile().dump();
+        ASSERT_EQ(heldBy(simmacStatus(), app_->pid()), 0);
+        ::kill(app_->pid(), SIGUSR1);
+        ASSERT_TRUE(testenv::waitFor(
+            [&] { return statusFile()["active"] == true && heldBy(simmacStatus(), app_->pid()) == 3; }))
+            << statusFile().dump();
     }
 
     static int heldBy(const Json& status, pid_t pid) {
@@ -73,17 +93,13 @@
     ASSERT_EQ(simmac({"battery", "30"}), 0);
     auto& app = startApp();
 
-    ::kill(app.pid(), SIGUSR1);
-    ASSERT_TRUE(testenv::waitFor([&] { return statusFile()["active"] == true && heldBy(simmacStatus(), app.pid()) == 3; }))
-        << statusFile().dump();
+    ASSERT_NO_FATAL_FAILURE(engage());
     EXPECT_EQ(statusFile()["batteryPct"], 30);
     EXPECT_EQ(statusFile()["dontDiePct"], 20);
 
     ASSERT_EQ(simmac({"battery", "20"}), 0);
-    // The next check is at most 30 s away and the one after it 60 s: the bound leaves a busy machine
-    // room to be late with the first, and none to pass on the second.
     const std::string line = "[Tovrel][TEST] Don't Die fired at 20%; disengaged.\n";
-    ASSERT_TRUE(testenv::waitFor([&] { return app.stderrText().find(line) != std::string::npos; }, 45))
+    ASSERT_TRUE(testenv::waitFor([&] { return app.stderrText().find(line) != std::string::npos; }, nextCheckBound))
         << app.stderrText();
     ASSERT_TRUE(testenv::waitFor([&] { return statusFile()["active"] == false; }));
     const Json file = statusFile();
@@ -93,8 +109,32 @@
     quitApp();
 }
 
+// The same fall of the charge with the guard turned off in the preferences: the next check passes
+// and the engagement stays on, with everything it holds.
+TEST_F(BatteryAndLoginEndToEnd, AGuardTurnedOffLeavesTheEngagementOn) {
+    preferences([] {
+        Settings::setDontDiePct(20);
+        Settings::setDontDieEnabled(false);
+    });
+    ASSERT_EQ(simmac({"power", "battery"}), 0);
+    ASSERT_EQ(simmac({"battery", "30"}), 0);
+    auto& app = startApp();
+    ASSERT_NO_FATAL_FAILURE(engage());
+
+    ASSERT_EQ(simmac({"battery", "20"}), 0);
+    const auto switchedOff = [&] {
+        return statusFile()["active"] == false || app.stderrText().find("Don't Die fired") != std::string::npos;
+    };
+    EXPECT_FALSE(testenv::waitFor(switchedOff, nextCheckBound)) << statusFile().dump() << app.stderrText();
+    EXPECT_EQ(statusFile()["active"], true);
+    EXPECT_NE(statusFile()["dontDieTriggered"], true);
+    EXPECT_EQ(heldBy(simmacStatus(), app.pid()), 3);
+    quitApp();
+}
+
 // A user who still starts the application with the old launch agent is moved to the login item at
-// launch: registered, both agents booted out of launchd, their property lists gone.
+// launch: registered, both agents booted out of launchd, their property lists gone. The launch after
+// that leaves it so.
 TEST_F(BatteryAndLoginEndToEnd, TheLegacyAgentMovesToTheLoginItem) {
     const std::string agents = home.home() + "/Library/LaunchAgents";
     Files::createDirectories(agents);
@@ -119,7 +159,16 @@
         if (run["tool"] == "launchctl" && run["args"][0] == "bootout") bootouts.push_back(run["args"][1]);
     const std::string domain = "gui/" + std::to_string(::getuid());
     EXPECT_EQ(bootouts, (std::vector<std::string>{domain + "/app.gettovrel", domain + "/com.tovrel.app"}));
-    quitApp();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+
+    // Looked at once the second run has ended, so that nothing it does at launch comes too late to
+    // be seen.
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    const Json next = simmacStatus();
+    EXPECT_EQ(next["loginItem"], "enabled") << next.dump();
+    EXPECT_TRUE(next.value("launchAgents", Json::array()).empty()) << next.dump();
+    EXPECT_FALSE(plistsLeft());
 }
 
 }  // namespace
